TransLabel::paintEvent draws the caption colour in two different places, because the Engraved effect returns early while the other effects share a final draw. Simplify it so that all effects end in the same caption draw, with every effect looking exactly as today.

paintEvent builds each effect from calls to drawCaption, which takes a painter, a rectangle and a colour. WhiteShadow and BlackShadow draw a shifted copy and break, so the draw after the switch puts the caption on top. Engraved draws white in place, draws the caption colour itself 1 px down-right, and returns to skip that last draw. The toQColor(color_) draw therefore exists twice, and anything added after the switch later would silently miss Engraved.

Engraved differs from the shadows only in where its layers go: the white layer stays at offset 0 and the caption moves to offset 1. If the switch records the caption's offset, Engraved can break like the other cases and one final draw serves them all. Each shift is also equal in x and y, so a small local lambda taking one offset and a colour can replace the repeated painter and translated rectangle arguments. I prefer the lambda to a new member function or a changed drawCaption signature, since only paintEvent needs it and the class declaration can stay as it is. A table of offsets and colours indexed by effect would be shorter still, but it would tie the drawing to the enum's numbering and need a special entry for None.

Take a 100 by 20 label with caption colour 0, which is black. Under Engraved, the present code draws white in the rectangle at (0, 0), then black in the one at (1, 1), and returns. The new code draws the same two layers in the same order, the second one after the switch. Under BlackShadow both versions draw black at (2, 2) and then the caption colour at (0, 0). With None, the caption offset stays 0 and there is a single draw.

The comment above the switch explains the early return, so it has to change too. A useful test would render a label with each effect and compare the image with the expected layers drawn by hand. Engraved matters most there, because an extra caption at offset 0 would cover its white layer.

@@ -87,25 +87,28 @@
         return;
     QPainter painter(this);
     painter.setFont(font());
-    const QRect area = rect();
-    // The shadow effects draw an offset copy first, so the main caption drawn below lands on top:
-    // white at 1 px, black at 2 px. Engraved draws white in place and the caption colour 1 px
-    // down-right, then returns so that the final draw is skipped.
+    const auto drawLayer = [this, &painter](int offset, const QColor& color) {
+        drawCaption(painter, rect().translated(offset, offset), color);
+    };
+    // Each effect draws its under layer first, so the caption drawn last lands on top. The shadows
+    // are offset copies: white at 1 px, black at 2 px. Engraved keeps its white layer in place and
+    // moves the caption itself 1 px down-right.
+    int captionOffset = 0;
     switch (effect_) {
     case Effect::None:
         break;
     case Effect::WhiteShadow:
-        drawCaption(painter, area.translated(1, 1), Qt::white);
+        drawLayer(1, Qt::white);
         break;
     case Effect::Engraved:
-        drawCaption(painter, area, Qt::white);
-        drawCaption(painter, area.translated(1, 1), toQColor(color_));
-        return;
+        drawLayer(0, Qt::white);
+        captionOffset = 1;
+        break;
     case Effect::BlackShadow:
-        drawCaption(painter, area.translated(2, 2), Qt::black);
+        drawLayer(2, Qt::black);
         break;
     }
-    drawCaption(painter, area, toQColor(color_));
+    drawLayer(captionOffset, toQColor(color_));
 }
 
 void TransLabel::mousePressEvent(QMouseEvent* event)
